A receipt copy often needs the same text in more than one spot, such as the amount in the top box and again further down. Today `Poe` fills only the first element with the given name, so any other element sharing that name keeps its old text and the copy can print blank or outdated. `Poe` should give its text to every element with that name, in one block or in several. `Valor` should keep reading the first one. Unknown names should still be ignored, and an empty name should change no element, so that fixed texts are safe.

`Poe` goes through `Procura`, which walks the blocks in order and returns as soon as one band's `Find` gives an element. `Poe` then assigns `e->text` on that single pointer. The comment in `Procura` states the consequence: with a name used twice, `Poe` and `Valor` see only the first block's element. Nothing stops a layout from repeating a name, so the second element is accepted and then silently left out when the receipt is filled.

The logo does not have this limit. `PoeLogotipo` loops over every block and every element, and fills each picture named "Logo". A layout can therefore repeat the logo but not a text, which is awkward for a receipt, where an amount or a reference is naturally repeated. The only way round it is to invent a second name and call `Poe` twice, and forgetting the second call leaves an old text on paper when the layout is reused.

Suppose a `Campo` and a later `Memo` are both named "Valor" and both are still empty. With the present code, `Poe("Valor", "1.234,50")` puts the text in the first element and the second stays empty. With the new code both hold "1.234,50". If the next printing calls `Poe("Valor", "80,00")`, both change to "80,00". A name used once, such as "Referencia", still gives one assignment of the same text.

I want to leave `Procura` as a search for one element, because `Valor` has to return one text and the first is the sensible choice. Making it return a list would also change its declaration in the class. Repeating the search in `Poe` with `Find` on each band would be closer to the current code, but `Find` returns a single pointer per band, so two elements of the same name inside one block would still be half filled. Visiting the elements themselves covers both cases.

That visit is the loop `PoeLogotipo` already has, so I move it into a file-local template, `ParaCadaElemento`, which takes the blocks, the name and an action. `Poe` passes an action that sets the text, and `PoeLogotipo` passes one that sets the image. The test on `ElementKind::Image` stays in the logo's action, so a text also named "Logo" still does not receive an image. Because the blocks come in as an argument, the helper needs no access to private members and no new declaration in the class.

The empty name needs care. Elements created without a name keep the default empty `QString` in `ReportElement`, so a plain comparison would make `Poe("", "x")` overwrite every fixed text of the copy. The helper returns at once for an empty name. Today such a call probably reaches the first unnamed element through `Find`, which is hardly something a caller wants, so ignoring it is the safer result. An unknown name matches no element and is still ignored without notice.

One point still has to be checked: the helper compares names with `==`, as the logo loop does now, while `Poe` has so far relied on `Find`. `Find` probably compares exactly too, since its declaration mentions no case folding, but if it were looser, a caller with different capitals would stop matching. The callers I know of write names like "Fechamento" and "TituloNota%1" as literals, which suits an exact comparison. The comment in `Procura` and the one at the top of the file also have to describe the new rule.

A test should build a copy with one name in two blocks and twice within one block, call `Poe`, attach the copy to a band and check the text of each element through the band's `SubReports`. It should call `Poe` again to show that no element keeps the earlier text, and check that `Valor` returns the new one. Further cases should cover an empty name leaving a fixed `Texto` as it was, an unknown name changing nothing, and `PoeLogotipo` filling two pictures while a text named "Logo" gets no image.

@@ -1,12 +1,31 @@
 /*
  * Builds a receipt copy as a chain of one-band reports and fills it by element name. Bloco must
  * come before any element, since elements go into the last block's title band. Texts and logo can
- * be replaced between printings without rebuilding the layout. Anexa lends the blocks to a band by
- * raw pointer, so the copy must outlive the band's use of them.
+ * be replaced between printings without rebuilding the layout. A name may be repeated, in one block
+ * or in several: Poe fills every element that has it, and Valor reads the first. Anexa lends the
+ * blocks to a band by raw pointer, so the copy must outlive the band's use of them.
  */
 #include "payables/ReciboPagarVia.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Runs the action on every element of that name, block by block in the order they print. It goes
+// over the elements directly because a band's Find gives one element only.
+template <class Blocos, class Acao>
+void ParaCadaElemento(const Blocos& blocos, const QString& nome, Acao acao)
+{
+    // Fixed texts, lines and frames have no name: an empty one would match them all.
+    if (nome.isEmpty())
+        return;
+    for (const auto& bloco : blocos)
+        for (print::ReportElement& e : bloco->TitleBand.elements)
+            if (e.name == nome)
+                acao(e);
+}
+
+} // namespace
 
 ViaRecibo::ViaRecibo() = default;
 ViaRecibo::~ViaRecibo() = default;
@@ -74,8 +93,8 @@
 
 print::ReportElement* ViaRecibo::Procura(const QString& nome) const
 {
-    // With a name used twice, the first block's element is found, so Poe and Valor see that one
-    // only.
+    // With a name used more than once, the first block's element is found. That is enough for
+    // Valor, since Poe gives the same text to all of them.
     for (const auto& bloco : m_blocos)
         if (print::ReportElement* e = bloco->TitleBand.Find(nome))
             return e;
@@ -84,9 +103,9 @@
 
 void ViaRecibo::Poe(const QString& nome, const QString& texto)
 {
-    // An unknown name is ignored without notice.
-    if (print::ReportElement* e = Procura(nome))
-        e->text = texto;
+    // A repeated name has all its elements filled; an unknown or empty one is ignored without
+    // notice.
+    ParaCadaElemento(m_blocos, nome, [&texto](print::ReportElement& e) { e.text = texto; });
 }
 
 QString ViaRecibo::Valor(const QString& nome) const
@@ -106,12 +125,11 @@
 
 void ViaRecibo::PoeLogotipo(const QImage& logotipo)
 {
-    // Goes over the elements directly so that several logos are filled; testing the kind spares a
-    // text that is also named "Logo".
-    for (const auto& bloco : m_blocos)
-        for (print::ReportElement& e : bloco->TitleBand.elements)
-            if (e.kind == print::ElementKind::Image && e.name == QLatin1String("Logo"))
-                e.image = logotipo;
+    // Several logos are filled alike; testing the kind spares a text that is also named "Logo".
+    ParaCadaElemento(m_blocos, QStringLiteral("Logo"), [&logotipo](print::ReportElement& e) {
+        if (e.kind == print::ElementKind::Image)
+            e.image = logotipo;
+    });
 }
 
 void ViaRecibo::Anexa(print::ReportBand& banda)
